The bit-string tests in the console-mode suite leave room for a wrong implementation to pass. The logical operations are tried only inside a single word, on bit patterns too simple to tell some of them apart. No test looks at the source after a move, or at the memory just outside the destination. The long interrupted move is judged on four bits out of 196,608, and an overlapping move is tried upward only. Tighten these tests so that a wrong combination, a stray write or a bad resume after an interrupt fails, with the existing expectations still in force.

The bit-string group is the part of the processor where one instruction can rewrite a large stretch of work RAM, starting at any bit offset and possibly interrupted on the way. Its tests should therefore answer three questions: whether the bits are combined correctly, whether all of them arrive, and whether everything else stays as it was. At present they answer the first weakly, the second by sampling, and the third only for the three destination words.

The weakness in the first answer shows in the last rows of the case table. notbsu and ornbsu both start from a zero destination and expect 0x0F, and andnbsu starts from 0xFF and also expects 0x0F. The source byte is 0xF0 each time, so a processor that handled all three as a plain NOT would satisfy these rows. They also use offset 0 and length 8, so none of them crosses into a second word.

One row per operation is enough to close this, if its data is chosen well. With a destination of 0xCCCCCCCC and a source string of 0x45678F0F, all four pairings of a source bit with a destination bit occur, so each operation gives a result of its own. I take source offset 20, destination offset 8 and length 32. Both strings then run from their first word into their second, and the two offsets differ, so shifting is tested together with the logic.

The source string follows from the source words. Bits 20 to 31 of 0xF0F0F0F0 give 0xF0F as the low twelve bits, and the low twenty bits of 0x12345678 give 0x45678 above them. For ornbsu the combined string is 0xFEDCFCFC. Placed at bit 8, it leaves 0xDCFCFCCC in the first destination word and 0xCCCCCCFE in the second. notbsu gives 0x9870F0CC and 0xCCCCCCBA, and andnbsu gives 0x8840C0CC and 0xCCCCCC88, so the three operations that agree today no longer do.

I prefer literal expected words to a small model of the operations inside the test. The table already works that way, and a model would repeat the same logic that the processor has to get right, so both could share a mistake. Literals can be checked by hand against the operation's definition. The low byte 0xCC of the first word and the upper three bytes of the second also show that bits next to the string inside the same word are kept.

The next question is memory outside the three destination words. The table loop writes the source and the destination, runs one frame and, of the memory, compares the destination only. A step too many at the low end would land at 0x1FC, and a run past the end could reach 0x20C, and neither is examined. I put a recognisable non-zero value in both words before the run and compare them afterwards. The value has to be non-zero, because a stray zero written over zero would go unseen.

The source deserves the same treatment. These operations only read it, so its three words must still equal the src array after the run. An implementation that swapped the two pointers in some path, or wrote back a shifted word, would then fail with the operation, offsets and length in the message, since the what string is already built there.

The overlapping move has its own test, which goes one word upward and pins the result that the first word is carried along. I keep both of its expectations. I also check that the word at 0x100, which lies below the destination, still holds 0x11111111, and that the word at 0x10C after the destination is untouched.

The opposite direction is missing, and it is the useful one for a program that scrolls a buffer down in memory. With the source at 0x104 and the destination at 0x100, working upward reads each word before a later step overwrites it, so the string arrives whole. Starting from 0x11111111, 0x22222222 and 0x33333333, a 64-bit move must leave 0x22222222, 0x33333333 and 0x33333333. The last of those is simply the source's final word, which lies past the destination. An implementation that worked from the top down would leave 0x33333333 in all three words, so this case fixes the order from the other side.

The long move matters most for interrupts. It copies 0x30000 bits while the timer interrupts, and the checks look at k equal to 0, 1000, 70000 and 196607. If a resume lost or repeated a word around k = 5000 and the rest lined up again, all four samples would still agree and the test would pass. An exhaustive comparison finds the error at the first differing bit.

I considered an assertion per bit, but a broken build would then print tens of thousands of failures. Instead I advance k while the bits agree and assert once that it reached 0x30000. When it fails, the value reported is the first wrong bit, which is the most helpful number, because it shows how far the move got before something went wrong. For the same k = 5000 example, the present checks accept the copy and the new one stops at 5000. A small helper reads one bit of a string in work RAM, so the comparison stays readable.

That comparison reads the source after the run, so it would be misleading if the source itself had changed. I therefore check the source words against the formula that filled them, and keep the formula in one place for both uses. The destination begins at bit 5 and ends at bit 5 of the word at 0xE000, so the low five bits of the word at 0x8000 and the upper 27 bits of the word at 0xE000 must survive. Those are the partial words, and since an interrupted move probably re-enters the same code, a wrong mask there is a realistic slip. The full words at 0x7FFC and 0xE004 are checked too.

The registers after the long move are worth pinning as well, because they are what carries the operation across an interrupt. A length of 0x30000 bits is exactly 6,144 words, so r27 and r26 return to 3 and 5, r30 ends at offset 0x7000 and r29 at offset 0xE000, and r28 is 0. The handler touches r1 alone among the registers it could disturb, so nothing else in the program should move them.

All of these expectations follow from what the instructions mean and from results the suite already relies on, so I expect them to hold for the processor as it stands. The addresses stay inside the 64 KB of work RAM and clear of the counters at offsets 0 and 4. The cost is one short program per additional row, one for the downward move, and a pass over about 400,000 single-bit reads, which is small for a test suite.

@@ -691,6 +691,14 @@
 
 // ---- The bit-string group ----
 
+// Put around a destination before the run: a string operation must leave it there.
+constexpr uint32_t GUARD_WORD = 0x5AA55AA5;
+
+// A bit of the string that starts at bit 0 of the work RAM word at the offset.
+uint32_t wram_bit(uint32_t offset, uint32_t bit) {
+    return (wram_word(offset + 4 * (bit / 32)) >> (bit % 32)) & 1;
+}
+
 struct BitStringCase {
     const char* op;
     uint32_t src_offset, dst_offset, length;
@@ -718,6 +726,16 @@
         {"ornbsu", 0, 0, 8, {0, 0, 0}, {0x0F, 0, 0}},
         {"andnbsu", 0, 0, 8, {0xFF, 0, 0}, {0x0F, 0, 0}},
         {"xornbsu", 0, 0, 8, {0xFF, 0, 0}, {0xF0, 0, 0}},
+        // All four pairs of a source and a destination bit, both strings crossing into their
+        // second word: the source string is 0x45678F0F, the destination's 0xCCCCCCCC.
+        {"movbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0x678F0FCC, 0xCCCCCC45, 0}},
+        {"orbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0xEFCFCFCC, 0xCCCCCCCD, 0}},
+        {"andbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0x448C0CCC, 0xCCCCCC44, 0}},
+        {"xorbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0xAB43C3CC, 0xCCCCCC89, 0}},
+        {"notbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0x9870F0CC, 0xCCCCCCBA, 0}},
+        {"ornbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0xDCFCFCCC, 0xCCCCCCFE, 0}},
+        {"andnbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0x8840C0CC, 0xCCCCCC88, 0}},
+        {"xornbsu", 20, 8, 32, {0xCCCCCCCC, 0xCCCCCCCC, 0}, {0x54BC3CCC, 0xCCCCCC76, 0}},
     };
     for (const BitStringCase& c : cases) {
         start(std::string(R"(
@@ -737,6 +755,8 @@
 end:    br end
 )");
         const uint32_t src[3] = {0xF0F0F0F0, 0x12345678, 0xFFFF0000};
+        mem_write_word(WRAM + 0x1FC, GUARD_WORD);
+        mem_write_word(WRAM + 0x20C, GUARD_WORD);
         for (int i = 0; i < 3; i++) {
             mem_write_word(WRAM + 0x100 + 4 * i, src[i]);
             mem_write_word(WRAM + 0x200 + 4 * i, c.dst_before[i]);
@@ -744,8 +764,12 @@
         run_frames(1);
         const std::string what = std::string(c.op) + " " + std::to_string(c.src_offset) + "/" +
                                  std::to_string(c.dst_offset) + "/" + std::to_string(c.length);
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(wram_word(0x200 + 4 * i), c.dst_after[i]) << what << " word " << i;
+            EXPECT_EQ(wram_word(0x100 + 4 * i), src[i]) << what << " source word " << i;
+        }
+        EXPECT_EQ(wram_word(0x1FC), GUARD_WORD) << what << ": below the destination";
+        EXPECT_EQ(wram_word(0x20C), GUARD_WORD) << what << ": above the destination";
         // The registers end past the string, ready for the next.
         const uint32_t src_end = c.src_offset + c.length, dst_end = c.dst_offset + c.length;
         EXPECT_EQ(cpu.r[28], 0u) << what;
@@ -771,9 +795,35 @@
     mem_write_word(WRAM + 0x100, 0x11111111);
     mem_write_word(WRAM + 0x104, 0x22222222);
     mem_write_word(WRAM + 0x108, 0x33333333);
+    mem_write_word(WRAM + 0x10C, GUARD_WORD);
     run_frames(1);
+    EXPECT_EQ(wram_word(0x100), 0x11111111u);
     EXPECT_EQ(wram_word(0x104), 0x11111111u);
     EXPECT_EQ(wram_word(0x108), 0x11111111u); // the word below had already become the first
+    EXPECT_EQ(wram_word(0x10C), GUARD_WORD);
+}
+
+TEST_F(ConsoleMode, BitStringOverlappingMoveDownwardKeepsTheWholeString) {
+    // A move one word down inside the same buffer: each word is read before a later step
+    // writes over it.
+    start(R"(
+start:  li 0x05000104, r30
+        li 0x05000100, r29
+        mov 0, r27
+        mov 0, r26
+        movea 64, r0, r28
+        movbsu
+end:    br end
+)");
+    mem_write_word(WRAM + 0xFC, GUARD_WORD);
+    mem_write_word(WRAM + 0x100, 0x11111111);
+    mem_write_word(WRAM + 0x104, 0x22222222);
+    mem_write_word(WRAM + 0x108, 0x33333333);
+    run_frames(1);
+    EXPECT_EQ(wram_word(0xFC), GUARD_WORD);
+    EXPECT_EQ(wram_word(0x100), 0x22222222u);
+    EXPECT_EQ(wram_word(0x104), 0x33333333u);
+    EXPECT_EQ(wram_word(0x108), 0x33333333u); // the source's last word, past the destination
 }
 
 TEST_F(ConsoleMode, BitStringSearchesFindTheBitBothWays) {
@@ -855,18 +905,35 @@
         st.b r25, 0x20[r20]
         reti
 )");
+    auto source_word = [](uint32_t i) { return i * 0x01010101u + 0x1234; };
     for (uint32_t i = 0; i < 0x6004; i += 4)
-        mem_write_word(WRAM + 0x1000 + i, i * 0x01010101u + 0x1234);
+        mem_write_word(WRAM + 0x1000 + i, source_word(i));
+    // The destination's first and last words, which it fills in part, and their neighbours.
+    for (uint32_t offset : {0x7FFCu, 0x8000u, 0xE000u, 0xE004u})
+        mem_write_word(WRAM + offset, GUARD_WORD);
     run_frames(1);
     EXPECT_EQ(wram_word(4), 1u);
     EXPECT_GT(wram_word(0), 100u) << "interrupts taken during the move";
-    // Spot checks of the shifted copy: destination bit 5 + k is source bit 3 + k.
-    for (uint32_t k : {0u, 1000u, 70000u, 196607u}) {
-        const uint32_t s = 3 + k, d = 5 + k;
-        const uint32_t sbit = (mem_read_word(WRAM + 0x1000 + 4 * (s / 32)) >> (s % 32)) & 1;
-        const uint32_t dbit = (mem_read_word(WRAM + 0x8000 + 4 * (d / 32)) >> (d % 32)) & 1;
-        EXPECT_EQ(dbit, sbit) << k;
-    }
+    uint32_t kept = 0;
+    while (kept < 0x6004 && wram_word(0x1000 + kept) == source_word(kept))
+        kept += 4;
+    EXPECT_EQ(kept, 0x6004u) << "the first source word changed";
+    // The whole shifted copy: destination bit 5 + k is source bit 3 + k.
+    uint32_t k = 0;
+    while (k < 0x30000 && wram_bit(0x8000, 5 + k) == wram_bit(0x1000, 3 + k))
+        k++;
+    EXPECT_EQ(k, 0x30000u) << "the first wrong bit";
+    // The bits around it are as they were.
+    EXPECT_EQ(wram_word(0x7FFC), GUARD_WORD);
+    EXPECT_EQ(wram_word(0x8000) & 0x1F, GUARD_WORD & 0x1F);
+    EXPECT_EQ(wram_word(0xE000) >> 5, GUARD_WORD >> 5);
+    EXPECT_EQ(wram_word(0xE004), GUARD_WORD);
+    // 6,144 whole words on, the bit offsets are the first ones again.
+    EXPECT_EQ(cpu.r[28], 0u);
+    EXPECT_EQ(cpu.r[30], WRAM + 0x7000);
+    EXPECT_EQ(cpu.r[27], 3u);
+    EXPECT_EQ(cpu.r[29], WRAM + 0xE000);
+    EXPECT_EQ(cpu.r[26], 5u);
 }
 
 TEST_F(ConsoleMode, CvtSwRoundsHalfwayToEven) {
